When a measured program crashes or exits before it shows its first window, the start-up benchmark still waits out the full timeout, and then says only that "a program did not show a window". That hides which program failed and why. A program that ignores the request to terminate also hangs the run for good.

A start that fails should be noticed soon after the process ends, and the run should stop there. The message should name the program and say what went wrong. A process that will not terminate should be killed after a short grace period. Successful starts must be measured as before.

The benchmark spawns a program, waits for the X server to report its first window, and ends the process. On the good path that works. The failure path is poor in three ways: it is slow, it says almost nothing, and in one case it never finishes. All three come from the same cause, which is that the code holds a bare pid and asks about the process only after the wait for a window is over.

The slowness is in waitForMap. Its loop reads the pending X events, computes how much of kTimeout is left, and calls poll on the X connection for all of that remainder. Only X traffic or the deadline can wake it. If the process has already exited, no window of it will ever come, yet the loop goes on until 20 seconds have passed. The process is meanwhile a zombie, and waitpid would say so at once, but nothing asks.

The poor message comes from the return type. timeToFirstWindow returns a double, and -1 stands both for a failed posix_spawn and for a missing window. The errno value that posix_spawn returns is dropped, and the exit status is discarded because waitpid is given a null status pointer. BM_StartupToFirstWindow and main can then only test for a negative number and print one fixed sentence, which does not even say which of the two programs it means.

The possible hang is in the two calls after the wait: kill with SIGTERM, then waitpid with no options, which blocks. A process that handles SIGTERM without exiting, or that is stuck while shutting down, keeps the benchmark there indefinitely, because kTimeout does not cover that step.

I want one owner for the spawned process. A small class, Process, holds the pid, answers through ended() whether the process is over, describes its ending, and ends it in the destructor. ended() uses waitpid with WNOHANG and remembers the result, so the status is collected once and later calls are cheap. With that, waitForMap can take the Process instead of a pid, and timeToFirstWindow can return early on any path without leaving a child behind.

Reaping early brings one hazard that the present code does not have. Today the kill goes to a child that has not been waited for, so its pid cannot have been reused. Once ended() has reaped the child, the kernel may give that pid to an unrelated process, and a signal would then hit a stranger. The destructor therefore calls ended() first and returns without any signal if the process is already gone.

To notice an exit while waiting, I cap each poll at 50 milliseconds, or at the remaining time if that is shorter, and call ended() at the top of every round. A pidfd in the same poll call would avoid the slices, but it needs a newer kernel and C library, and a SIGCHLD handler would bring in global state. The slices do not coarsen the measurement: poll still returns as soon as the X connection has data, and the time point is still taken right after an event is fetched.

The order inside a round matters. If the events were read first and the process checked afterwards, a map event arriving between the two steps would be lost, because the loop would give up with the event unread. So I ask whether the process has ended first, then go through the events, and give up only after that. Whatever the server had already sent by the time of the exit is thus still looked at. A process that maps a window and exits at once may still go unrecognised, since its window's pid property may have vanished with it, so the message says "before its window was seen" rather than claiming that no window existed.

For the result I use a small struct, Start, with the seconds and a failure text that is empty on success. An enum of causes would need a second place to turn it into words, and it would still have to carry the exit status, the signal number and the errno value. Both consumers only want to print the cause, so the text is the useful form. There are four causes: the program could not be started, the X connection was lost, the process ended early, or no window came in time. I check the lost connection before the early end, because a GUI program usually dies when its X server goes away, and the server is then the real cause.

Take a program that exits with status 1 shortly after it is spawned. Under the present code poll sleeps on, timeToFirstWindow returns -1 after 20 seconds, and the output is "a program did not show a window". Under the new code the next round, at most about 50 milliseconds later on a quiet connection, finds the process over, and the message is the program's file name followed by "ended with exit status 1 before its window was seen". For a segmentation fault on Linux the middle part reads "was ended by signal 11" instead.

Take next a program that shows its window after 300 milliseconds but ignores SIGTERM. Today the map event is seen and the code then blocks in waitpid for ever. Under the new code the destructor sends SIGTERM, checks every 5 milliseconds, and after 5 seconds sends SIGKILL and reaps the process. The start still counts as 0.3 seconds, because the duration is computed from the two time points and the shutdown is no part of it.

The benchmark body changes with the result type. At present it always runs both starts of a pair and looks at the results afterwards, so a broken first program is followed by a pointless start of the second. I turn the pair into a loop over the two starts that stops at the first failure and passes its text to SkipWithError. The alternation stays: with an even number of completed pairs the measured program goes first, otherwise the minimal one does. The iteration time, both series and the ratio are computed from the same values as before.

The unmeasured starts in main get the same treatment. They already stop after the first failure and return 1, and both remain so; only the printed sentence changes. If SIGCHLD happens to be ignored by the parent environment, waitpid ends up returning -1 once the child is gone. ended() treats any nonzero result as over, so neither the wait nor the destructor loops needlessly, although the status then reads as 0.

The cases to check by hand or with stub programs are a path that does not exist, an immediate exit with a known status, a death by signal, a process that runs without ever showing a window, and one that shows a window but ignores SIGTERM. The first three should fail quickly with the program's name and the right number or error text. The fourth should still take the full 20 seconds and say so. The last should succeed with its mapping time, and no child should be left behind in any of them.

@@ -41,6 +41,57 @@
 
 constexpr int kPairs = 15;
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
+// How often a process that has shown no window yet is asked whether it has ended.
+constexpr auto kCheck = std::chrono::milliseconds(50);
+
+// A started process; ended, by force if need be, and reaped at the latest by the destructor.
+class Process {
+public:
+    explicit Process(pid_t pid) : m_pid(pid) {}
+    Process(const Process&) = delete;
+
+    ~Process()
+    {
+        // Once reaped, its pid may be another process's: no signal then.
+        if (ended())
+            return;
+        kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kGrace;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            poll(nullptr, 0, 5);
+        }
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the process is over; does not wait for it.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // How the process ended, to follow its name in a message; only once ended() is true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // The X server, listened to for the mapping of top-level windows.
 class Display {
@@ -84,12 +135,19 @@
             std::free(event);
     }
 
-    // The moment the first top-level window of process `pid` was mapped (menus and tool tips,
-    // which bypass the window manager, do not count); nothing when none was within the timeout.
-    std::optional<Clock::time_point> waitForMap(pid_t pid)
-    {
+    // Whether the connection to the server has broken.
+    bool lost() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    // The moment the first top-level window of `process` was mapped (menus and tool tips, which
+    // bypass the window manager, do not count); nothing when the process ended without one, when
+    // none was within the timeout, or when the connection is lost.
+    std::optional<Clock::time_point> waitForMap(Process& process)
+    {
+        const pid_t pid = process.pid();
         const Clock::time_point deadline = Clock::now() + kTimeout;
         for (;;) {
+            // Asked before the events are read: what came up to the end is still looked at.
+            const bool over = process.ended();
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const Clock::time_point seen = Clock::now();
                 bool ours = false;
@@ -103,11 +161,11 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return std::nullopt;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (over || left.count() <= 0)
                 return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left));
+            poll(&fd, 1, static_cast<int>(std::min(left, kCheck).count()));
         }
     }
 
@@ -163,9 +221,15 @@
 
 ProgramFolder* g_folder = nullptr;
 
+// How one start of a program went.
+struct Start {
+    double seconds = 0; // from the spawn to the mapping of the first window
+    std::string failure; // why no window was seen, naming the program; empty when one was
+};
+
 // Starts `program` in `folder` on the X display, silent, and returns how long its first window
-// took to be mapped, in seconds; then ends it. Negative when it did not start or show a window.
-double timeToFirstWindow(const fs::path& program, const fs::path& folder)
+// took to be mapped, or why none was seen; the process is ended by then.
+Start timeToFirstWindow(const fs::path& program, const fs::path& folder)
 {
     std::vector<std::string> environment;
     for (char** each = environ; *each; ++each)
@@ -190,14 +254,19 @@
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    const std::string name = program.filename().string();
     if (spawned != 0)
-        return -1;
-    const std::optional<Clock::time_point> mapped = g_display->waitForMap(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!mapped)
-        return -1;
-    return std::chrono::duration<double>(*mapped - start).count();
+        return {0, name + " could not be started: " + std::strerror(spawned)};
+    Process process(pid);
+    const std::optional<Clock::time_point> mapped = g_display->waitForMap(process);
+    if (mapped)
+        return {std::chrono::duration<double>(*mapped - start).count(), {}};
+    // Asked first: a program that loses its X server ends too.
+    if (g_display->lost())
+        return {0, "the X connection was lost during the start of " + name};
+    if (process.ended())
+        return {0, name + " " + process.ending() + " before its window was seen"};
+    return {0, name + " showed no window within " + std::to_string(kTimeout.count()) + " seconds"};
 }
 
 // Pairs of starts, the program's and the minimal one's, the first of each pair taking turns.
@@ -211,16 +280,15 @@
     for (auto _ : state) {
         double ours = 0;
         double minimal = 0;
-        if (program.size() % 2 == 0) {
-            ours = timeToFirstWindow(g_folder->program(), g_folder->root());
-            minimal = timeToFirstWindow(MINIMAL_WINDOW_PROGRAM, g_folder->root());
-        } else {
-            minimal = timeToFirstWindow(MINIMAL_WINDOW_PROGRAM, g_folder->root());
-            ours = timeToFirstWindow(g_folder->program(), g_folder->root());
-        }
-        if (ours < 0 || minimal < 0) {
-            state.SkipWithError("a program did not show a window");
-            return;
+        const bool oursFirst = program.size() % 2 == 0;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            const fs::path started = isOurs ? g_folder->program() : fs::path(MINIMAL_WINDOW_PROGRAM);
+            const Start start = timeToFirstWindow(started, g_folder->root());
+            if (!start.failure.empty()) {
+                state.SkipWithError(start.failure.c_str());
+                return;
+            }
+            (isOurs ? ours : minimal) = start.seconds;
         }
         state.SetIterationTime(ours);
         program.push_back(ours);
@@ -262,10 +330,12 @@
     g_folder = &folder;
     // Unmeasured: the program's first start makes its registries, and both executables are read
     // into the page cache.
-    if (timeToFirstWindow(folder.program(), folder.root()) < 0
-        || timeToFirstWindow(MINIMAL_WINDOW_PROGRAM, folder.root()) < 0) {
-        std::fprintf(stderr, "startup_bench: a program did not show a window\n");
-        return 1;
+    for (const fs::path& program : {folder.program(), fs::path(MINIMAL_WINDOW_PROGRAM)}) {
+        const Start start = timeToFirstWindow(program, folder.root());
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "startup_bench: %s\n", start.failure.c_str());
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
